The condition text of an analysis scheme accepts plain numbers such as 5, 1.5 and -5, but not the other usual decimal spellings. A value written as .5, -.5 or 1.5e3 gets the whole condition refused, although SQL reads all of these as numbers. Accept a leading decimal point and an exponent wherever a number is allowed, and keep refusing malformed numbers.

The number branch of `CheckedCondition` starts only on a digit, or on a minus that is directly followed by a digit and stands where a value can begin. It then takes digits and dots, and checks the result with `toDouble`. The check itself would accept more spellings, because `toDouble` understands both `.5` and `1.5e3`. The gap is in the scan, which never hands those spellings over whole.

For `cm_rate > .5`, where `cm_rate` stands for a known column, the dot does not start a number today, so the scanner moves on to the later branches, which probably refuse `.5` as an unknown operator. With the new scan `.5` is one token and is emitted as written. For `cm_rate > 1.5e3`, the present loop stops at the `e` and emits `1.5`. The rest, `e3`, begins with a letter and goes to the name branch, where it is probably refused as an unknown column. The new scan yields `1.5e3`. I emit the text as written instead of formatting the double again, which is what the branch already does and which avoids rounding. SQLite and PostgreSQL both read these forms.

I put the scan into a small helper, `NumberEnd`, which returns the position after an unsigned number, or the start position when no number begins there. A regular expression would also work, but it would have to keep the present handling of inputs such as `1.2.3`, which is scanned whole and then refused as one item. The helper keeps the digits-and-dots loop, so `toDouble` still makes that decision and the same text is reported. It takes an exponent only when at least one digit follows the `e` and its optional sign. In `1e` the `e` therefore stays outside the number and goes to the name branch as it does today.

A leading dot needs the same context rule as the minus: the start of the text, or the position after an operator, an opening parenthesis, a comma or a keyword. Without that rule, `1e5.5` would pass as the two numbers `1e5` and `.5` side by side. With the rule, the dot after `1e5` starts no number and goes on to the later branches. The minus in `x-1` still starts no number, and `--5` does not either, because the character after the first minus is neither a digit nor a dot. An exponent that is too large, as in `1e999`, makes `toDouble` fail, so the whole number is refused. The reported item can differ for texts that are still refused: `1e999` is now named in full, where the present scan has already split off the `1`.

A test should pin down that `.5`, `-.5`, `1.5e3`, `1E+3` and `2e-4` come out unchanged after a comparison, and that `5`, `-5` and `1.5` still do. It should also check that `1.2.3`, `1e`, `1e5.5` and `1e999` are refused. The interface needs no change, since its description of a condition already allows numbers without limiting how they are written.

@@ -149,6 +149,32 @@
 void TColumnCatalog::LogSkipped(const QString& where, const QString& tables, const QString& item)
 {
     WriteLog(where + QStringLiteral(": 元数据项不是表 ") + tables + QStringLiteral(" 的列，已跳过：") + item);
+}
+
+// The position after the unsigned number that begins at `from`, or `from` when none begins there.
+// A leading dot needs a digit after it, and an "e" belongs to the number only when digits follow
+// it. Several dots are taken along, so that the caller refuses "1.2.3" as one item.
+static int NumberEnd(const QString& text, int from)
+{
+    const int n = int(text.size());
+    const auto digitAt = [&text, n](int at) { return at < n && text.at(at).isDigit(); };
+    const auto charAt = [&text, n](int at, char c) { return at < n && text.at(at) == QLatin1Char(c); };
+    if (!digitAt(charAt(from, '.') ? from + 1 : from))
+        return from;
+    int end = from;
+    while (digitAt(end) || charAt(end, '.'))
+        ++end;
+    if (charAt(end, 'e') || charAt(end, 'E')) {
+        int k = end + 1;
+        if (charAt(k, '+') || charAt(k, '-'))
+            ++k;
+        if (digitAt(k)) {
+            while (digitAt(k))
+                ++k;
+            end = k;
+        }
+    }
+    return end;
 }
 
 // Scans left to right, emits normalised tokens joined by single spaces, and stops at the first
@@ -202,21 +228,22 @@
             i = j;
             continue;
         }
-        // A minus counts as a sign only at the start or after an operator, "(", "," or keyword: "x
-        // > -5" reads -5, but in "x-1" the minus matches no operator and "-1" is refused.
-        if (c.isDigit() || (c == QLatin1Char('-') && i + 1 < n && text.at(i + 1).isDigit()
-                            && (out.isEmpty() || operators.contains(out.last()) || out.last() == QLatin1String("(")
-                                || out.last() == QLatin1String(",") || words.contains(out.last())))) {
-            int j = i + 1;
-            while (j < n && (text.at(j).isDigit() || text.at(j) == QLatin1Char('.')))
-                ++j;
-            const QString number = text.mid(i, j - i);
+        // A minus or a leading dot begins a number only at the start or after an operator, "(", ","
+        // or keyword: "x > -5" reads -5 and "x > .5" reads .5, but in "x-1" the minus matches no
+        // operator and "-1" is refused.
+        const bool valueMayBegin = out.isEmpty() || operators.contains(out.last())
+                                   || out.last() == QLatin1String("(") || out.last() == QLatin1String(",")
+                                   || words.contains(out.last());
+        const int digits = c == QLatin1Char('-') ? i + 1 : i;
+        const int numberEnd = c.isDigit() || valueMayBegin ? NumberEnd(text, digits) : digits;
+        if (numberEnd > digits) {
+            const QString number = text.mid(i, numberEnd - i);
             bool ok = false;
             number.toDouble(&ok);
             if (!ok)
                 return refuse(number);
             out << number;
-            i = j;
+            i = numberEnd;
             continue;
         }
         if (c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetter())) {
